When the task waiting on `sqlite_run` is cancelled, for example because its time-out passed, the SQLite statement carries on regardless. A long scan or a count over a big table keeps its blocking worker and its pooled connection until the last row is read, although its caller no longer wants the result.

Make `sqlite_run` respond to Asio cancellation: the running statement should end soon afterwards and answer `run_prefix` plus SQLite's "interrupted", and a write cut short this way should be undone. Runs that are not cancelled, and direct callers of `sqlite_run_on`, must get what they get today.

`sqlite_run` takes a lease, packs the lease, the run and the sink into `job`, and awaits `runtime::offload`. The job calls `sqlite_run_on`, which steps the statement in a `for (;;)` loop until `sqlite3_step` answers `SQLITE_DONE`, an error code, or a sink callback fails. Nothing in that path looks at whether the waiting task is still interested. `offload` in its one-argument form does not install a cancellation handler either, so a cancellation signal that arrives while the worker is busy has no effect on the statement.

That matters because both resources involved are bounded. The blocking pool has a limited number of workers, and the connection stays leased while the job runs. `runtime::with_timeout` says that it asks an operation to stop through Asio's cancellation, and that one which ignores the request keeps running while its value is lost. `sqlite_run` is exactly such an operation today, so a timed-out count can keep a worker and a connection for as long as the scan takes.

The deadline overload of `offload` looks like a ready answer, but it only lets the caller go earlier; the statement would still run to its end on the worker. What I need is a way to stop the statement itself. The obvious call is `sqlite3_interrupt` from the cancellation handler, but it has a gap: an interrupt that arrives just before a statement begins running is forgotten. A count that yields its only row at the very end would then run in full, with no later point at which to notice the request.

A progress handler avoids that race. The cancellation handler only sets a shared `std::atomic<bool>`, and SQLite calls back on the worker thread every 1000 virtual machine instructions to read it. If the flag is set before the statement starts, or at any moment during it, the next callback sees it and `sqlite3_step` returns `SQLITE_INTERRUPT`. The connection is touched only by the thread that is running the statement. An atomic load every 1000 instructions is cheap compared with the instructions themselves.

The handler counts instructions, not time, so by itself it is coarse when the sink is the slow part. A plain scan needs only a handful of instructions per row, so an export could still push many rows into its sink after being asked to stop. I therefore also check the flag at the top of the stepping loop. That check applies only to read-only statements. For a write with `RETURNING`, leaving the loop between rows would finalize the statement normally and could keep its changes while the caller is told that it was interrupted. Writes are left to the progress handler, because SQLite rolls back a write that it interrupts.

The signature of `sqlite_run_on` is declared in a header and has a default argument, so I leave it alone. Its body moves into an internal `run_statement` with one extra pointer, `stop`, and `sqlite_run_on` passes a null one. With a null `stop`, no progress handler is installed or removed and the loop check is skipped, so code that already holds a connection sees no difference. The read-only test that already guards `sqlite3_changes64` can be taken once before the loop and used in both places.

Lifetimes need care, because the connection goes back to a pool. The object that installs the progress handler removes it in its destructor, and it is declared before the prepared statement, so the statement is finalized first and the handler is gone before the lease can be released, whether the run ends by return or by exception. The flag is shared between the job and the cancellation handler, so neither can outlive it. A connection has room for only one progress handler; the pool probably sets none of its own, but that still has to be checked.

In `sqlite_run` I read the coroutine's cancellation slot just before awaiting `offload`. The slot may be unconnected when the task was started without cancellation support, and assigning to it would then be invalid, so `is_connected()` comes first. Asio clears the slot when the coroutine resumes. One limit remains: while SQLite waits for another connection's lock it executes no instructions, so the request takes effect only once that wait is over.

Take a count over a large table with `run_prefix` set to "Count failed: ", cancelled midway. Under the present lines the scan completes and the outcome has `rows_read` equal to 1, which nobody uses. Under the new lines the step fails and the result is "Count failed: interrupted". Now take a select of 1,000,000 rows with `keep` at 100, cancelled while the sink handles row 40. At present the sink gets 100 rows and all 1,000,000 are read. With the check, the next pass of the loop answers the same kind of failure, and the sink has seen exactly 40 rows.

Tests should pin four things. A cancelled endless recursive query returns promptly, and the same pool can run another statement afterwards without being interrupted. A sink that triggers cancellation and waits until it has been delivered gets no further row from a read. A long insert that is cancelled while running leaves the table unchanged. Finally, a run that is not cancelled answers the same `rows_read` and `affected` as before, which also guards the move of the body into `run_statement`.

@@ -1,5 +1,7 @@
 #include "platform/sqlite/sqlite_statement.hpp"
 
+#include <atomic>
+#include <boost/asio/cancellation_state.hpp>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -40,7 +42,36 @@
     return {};
 }
 
-Result<RunOutcome> sqlite_run_on(sqlite3* db, const StatementRun& run, const RowSink& sink, bool* stepping_failed) {
+namespace {
+
+// Virtual machine instructions between two looks at the stop flag: well under a millisecond of
+// work, and too many for the look to cost anything.
+constexpr int STOP_CHECK_INSTRUCTIONS = 1000;
+
+// While it lives, a statement running on `db` is interrupted soon after `*stop` turns true,
+// even when that happened before its first step. A null `stop` leaves the connection alone.
+class StopHandler {
+public:
+    StopHandler(sqlite3* db, std::atomic<bool>* stop) : db_(stop ? db : nullptr) {
+        if (db_) sqlite3_progress_handler(db_, STOP_CHECK_INSTRUCTIONS, &StopHandler::stopped, stop);
+    }
+    StopHandler(const StopHandler&) = delete;
+    StopHandler& operator=(const StopHandler&) = delete;
+    ~StopHandler() {
+        if (db_) sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+    }
+
+private:
+    static int stopped(void* stop) { return static_cast<std::atomic<bool>*>(stop)->load() ? 1 : 0; }
+
+    sqlite3* db_;
+};
+
+// The work of sqlite_run_on; `stop` (may be null) ends the statement as interrupted once true.
+Result<RunOutcome> run_statement(sqlite3* db, const StatementRun& run, const RowSink& sink, bool* stepping_failed,
+                                 std::atomic<bool>* stop) {
+    // Before the statement, so it is removed only after the statement is finalized.
+    StopHandler stop_handler(db, stop);
     auto prepared = sqlite_prepare_one(db, run.sql);
     if (!prepared) return prefixed(run.prepare_prefix, std::move(prepared).take_error());
     // Finalized on every way out (a sink's error or exception included), so no read stays open
@@ -61,8 +92,16 @@
     if (auto h = sink.columns(std::move(names)); !h) return std::move(h).take_error();
     RunOutcome outcome;
     if (!st) return outcome;
+    const bool read_only = sqlite3_stmt_readonly(st) != 0;
     std::vector<Cell> row;
     for (;;) {
+        // A row takes few instructions, so a slow sink would get many more before the handler
+        // looks. A write is left to the handler: only SQLite's own interrupt undoes it.
+        if (stop && read_only && stop->load()) {
+            if (stepping_failed) *stepping_failed = true;
+            return prefixed(run.run_prefix,
+                            fail(sqlite_error_kind(SQLITE_INTERRUPT), sqlite3_errstr(SQLITE_INTERRUPT)));
+        }
         const int rc = sqlite3_step(st);
         if (rc == SQLITE_DONE) break;
         if (rc != SQLITE_ROW) {
@@ -77,17 +116,29 @@
         if (auto e = sink.row(row); !e) return std::move(e).take_error();
     }
     // A read-only statement changed nothing (sqlite3_changes64 would still tell the last write's).
-    if (!sqlite3_stmt_readonly(st)) outcome.affected = static_cast<std::uint64_t>(sqlite3_changes64(db));
+    if (!read_only) outcome.affected = static_cast<std::uint64_t>(sqlite3_changes64(db));
     return outcome;
+}
+
+}  // namespace
+
+Result<RunOutcome> sqlite_run_on(sqlite3* db, const StatementRun& run, const RowSink& sink, bool* stepping_failed) {
+    return run_statement(db, run, sink, stepping_failed, nullptr);
 }
 
 runtime::awaitable<Result<RunOutcome>> sqlite_run(const SqlitePool& pool, StatementRun run, RowSink sink) {
     auto lease = co_await sqlite_acquire(pool);
     if (!lease) co_return prefixed(run.prepare_prefix, std::move(lease).take_error());
     auto held = std::make_shared<SqliteLease>(std::move(lease).value());
-    auto job = [held, run = std::move(run), sink = std::move(sink)]() -> Result<RunOutcome> {
-        return sqlite_run_on(held->get(), run, sink);
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    auto job = [held, stop, run = std::move(run), sink = std::move(sink)]() -> Result<RunOutcome> {
+        return run_statement(held->get(), run, sink, nullptr, stop.get());
     };
+    // offload itself ignores cancellation, so the slot is free for the flag; Asio clears it when
+    // this coroutine resumes. A task started without cancellation has no slot to fill.
+    auto cancellation = co_await runtime::asio::this_coro::cancellation_state;
+    auto slot = cancellation.slot();
+    if (slot.is_connected()) slot.assign([stop](runtime::asio::cancellation_type_t) { stop->store(true); });
     co_return co_await runtime::offload(std::move(job));
 }
 
